`ini_with_updates` gets line ends wrong in two cases. When the kioslaverc text uses CRLF, the key lines it changes or adds, and a group header it adds, end in a bare LF, so the file comes out with mixed line ends. When the text ends right after the `[Proxy Settings]` header with no newline, the first new key is glued onto the header line and the group is broken.

Changed lines should keep their line end, new lines should follow the text's first line, and a new key should start on its own line. Output for LF texts that already comes out right must stay the same.

There are two faults here, and both come from how `ini_with_updates` ends its lines. The first is that `key_line` always finishes with a literal "\n", whether the line replaces an existing one or is new. The branch for a missing group also writes "]\n" after the group name. Nothing on these paths looks at the line ends the text already has, so a CRLF text gets LF lines mixed into it.

The second fault is in the step that supplies a missing newline before new keys are inserted. That step is guarded by `insert_at > 0`, so it only considers lines in `body`. The header is not in `body`; it is appended to `out` later, straight from `lines[span->header]`. If the header is the last thing in the text and has no newline, `body` is empty, `insert_at` is 0, and nobody ends the header line before the new key follows it.

Take the text "[Proxy Settings]" with an update setting ProxyType to "0". Today the result is "[Proxy Settings]ProxyType=0\n", a single line that is probably no longer recognised as a header. The caller in the settings class reads the stored text back with `ini_value` and compares it with each update, so such a write probably ends as a failure. With the change the result is "[Proxy Settings]\nProxyType=0\n". For the CRLF text "[Proxy Settings]\r\nProxyType=1\r\n" and the same update, today's result is "[Proxy Settings]\r\nProxyType=0\n", and the new one is "[Proxy Settings]\r\nProxyType=0\r\n".

The CRLF case matters because the header promises that reading and then writing the values gives back the group byte for byte. Writing "1" over "ProxyType=1\r\n" currently drops the "\r" even though the value has not changed. I could skip the rewrite when the value is equal, but a line whose value does change would still lose its line end, and so would added lines. Handling the line end itself covers all of these. I leave the spacing around "=" alone, since `key_line` rewrites that deliberately and it is a separate question.

For a replaced line, the right source is the line being replaced, so in a text with mixed ends each changed line keeps its own. A new line has no predecessor, so I take the end of the text's first line, and fall back to "\n" when the text is empty or that line has no end. Normalising the whole text to one style would be simpler, but it would alter lines that no update names, and the header says those stay as they were.

A last line without a newline needs care in two ways. If it is a replaced key line, it gets a newline today, and I keep that, using the first line's style. If it is the line just before the new keys, it has to be completed. Should it end in a lone "\r", only "\n" is appended, as now, because appending "\r\n" would double the carriage return. The same completion serves the end of the text when the group is missing, but an empty text must still not gain a blank first line, so that check stays at the call.

For the header I hold a `std::string` copy that can be completed in the same way as a body line. When `insert_at` is 0 but `body` holds blank lines, the header already ends in a newline, so completing it does nothing. When every update is a removal, nothing is inserted and the header is still dropped if `body` is empty.

Tests should pin down the bare header without a newline, a changed key in a CRLF group, a new key in a CRLF group, and a missing group appended to a CRLF text. A CRLF text whose last line lacks its newline is worth a case as well, both when that line is replaced and when a new key follows it. For a text that uses LF throughout, every chosen line end is "\n", so only the bare header gives a different result.

@@ -81,7 +81,24 @@
   return std::nullopt;
 }
 
-std::string key_line(const IniUpdate& update) { return update.key + "=" + *update.value + "\n"; }
+// The line's own end, or `fallback` for a last line without a newline.
+std::string_view line_end_of(std::string_view line, std::string_view fallback) {
+  if (line.ends_with("\r\n")) return "\r\n";
+  if (line.ends_with('\n')) return "\n";
+  return fallback;
+}
+
+// Completes a text that stops without a newline, so that another line can follow it. After a lone
+// "\r" only the "\n" is missing.
+void end_line(std::string& text, std::string_view line_end) {
+  if (text.ends_with('\n')) return;
+  if (text.ends_with('\r')) line_end = "\n";
+  text += line_end;
+}
+
+std::string key_line(const IniUpdate& update, std::string_view line_end) {
+  return update.key + "=" + *update.value + std::string(line_end);
+}
 
 // Accepts one digit from 0 to 4: "5", "10" and an empty text give none, which kde_proxy_values
 // turns into 0.
@@ -157,18 +174,20 @@
   // with an existing group it has to run after the loop, or changed keys would be added a second
   // time.
   std::vector<bool> done(updates.size(), false);
+  // New lines end as the text's first line does; a changed line keeps its own end.
+  const std::string_view line_end = lines.empty() ? "\n" : line_end_of(lines.front(), "\n");
   auto added_lines = [&] {
     std::string added;
     for (size_t u = 0; u < updates.size(); ++u)
-      if (!done[u] && updates[u].value) added += key_line(updates[u]);
+      if (!done[u] && updates[u].value) added += key_line(updates[u], line_end);
     return added;
   };
   if (!span) {
     std::string added = added_lines();
     std::string out(text);
     if (added.empty()) return out;
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    return out + "[" + std::string(group) + "]\n" + added;
+    if (!out.empty()) end_line(out, line_end);
+    return out + "[" + std::string(group) + "]" + std::string(line_end) + added;
   }
 
   std::vector<std::string> body;
@@ -184,16 +203,17 @@
       continue;
     }
     done[index] = true;
-    if (match->value) body.push_back(key_line(*match));
+    if (match->value) body.push_back(key_line(*match, line_end_of(lines[i], line_end)));
   }
   // New keys go after the group's last non-blank line, before the blank lines that part it from
   // the next group.
   size_t insert_at = body.size();
   while (insert_at > 0 && is_blank(body[insert_at - 1])) --insert_at;
+  std::string header(lines[span->header]);
   if (std::string added = added_lines(); !added.empty()) {
     // A last line that ended the text without a newline gets one, or the first new key would run
-    // on behind its value.
-    if (insert_at > 0 && !body[insert_at - 1].ends_with('\n')) body[insert_at - 1] += '\n';
+    // on behind it. With no other line before the new keys, that line is the header.
+    end_line(insert_at > 0 ? body[insert_at - 1] : header, line_end);
     body.insert(body.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(added));
   }
 
@@ -201,7 +221,7 @@
   for (size_t i = 0; i < span->header; ++i) out += lines[i];
   // The header goes when its last line was removed; one remaining blank or comment line is enough
   // to keep it.
-  if (!body.empty()) out += lines[span->header];
+  if (!body.empty()) out += header;
   for (const auto& line : body) out += line;
   for (size_t i = span->end; i < lines.size(); ++i) out += lines[i];
   return out;
